In test_convertedObjects.cpp, a sample object that cannot be read, or whose copy in the test folder is incomplete, can be skipped as if the kvo loader had refused it. A failed kvb write is not checked either. Both should fail the test, so conversions don't go untested unnoticed.

For each sample, the loop opens an std::ifstream, passes whatever it reads straight to scene.tmp.write, and loads the copy through loadAsTheLevel. Nothing checks that the stream opened or that the copy holds the same bytes. cTempFolder::write answers the path whether or not the bytes arrived, so its result says nothing about that. When loadAsTheLevel answers NULL, the loop continues with the next file. That skip makes sense for an object the loader refuses, but it also covers a file that was never copied.

Take a sample of 5000 bytes that does not open. Today the string is empty, an empty kvo is written, the loader finds no surface and answers NULL, and the loop moves on without raising compared. With the check, the stream is found not to be open and the test stops there, with the sample named by SCOPED_TRACE. A copy cut to 3000 bytes is worse if it still loads: expected and converted both come from the same short file, so they can agree on part of the object. Reading the copy back and comparing it with the 5000 bytes catches that.

I considered turning the skip itself into a failure, but some samples may be ones the loader rightly refuses, and that would have to be checked first. So I keep the skip and make sure that only whole copies reach it. The copying goes into a fixture helper, copySample, because the open, size and content checks belong together and would clutter the loop. The size check covers a read that ends early, which comparing the copy alone would miss, since both sides would be equally short.

The other unchecked step is kvbLoader.save, whose result is dropped although it answers false when the file was not written whole. Today such a failure can only show up later, as a load that answers NULL, which points at the reader instead of the writer. Asserting on the result, with the captured log, names the step that failed. An intact sample still goes through the same loads and the same save as before.

@@ -37,6 +37,17 @@
 
 class ConvertedObjects : public ::testing::Test {
 protected:
+    // Copies a sample into the folder the loaders read from; false unless all of it arrives.
+    bool copySample(const std::filesystem::path& source, const std::string& name)
+    {
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || bytes.size() != std::filesystem::file_size(source))
+            return false;
+        scene.tmp.write(name, bytes);
+        return scene.tmp.read(name) == bytes;
+    }
+
     // The kvo as the level holds it after loading: flares carry their quads' centres as
     // normals, other surfaces their tangents unless the name marks a collision file.
     tObjectData loadAsTheLevel(const std::string& kvo)
@@ -73,15 +84,15 @@
         SCOPED_TRACE(relative);
         const std::string kvo = "objects/" + relative;
         const std::string kvb = kvo.substr(0, kvo.size() - 4) + ".kvb";
-        std::ifstream in(entry.path(), std::ios::binary);
-        scene.tmp.write(kvo, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        ASSERT_TRUE(copySample(entry.path(), kvo)) << "the sample was not copied whole";
 
+        // Only an object that the loader refuses is left out.
         tObjectData expected = loadAsTheLevel(kvo);
         if (!expected)
             continue;
         tObjectData converted(kvoLoader.load(kvo.c_str()));
         ASSERT_NE(converted, nullptr);
-        kvbLoader.save(converted.get(), kvb.c_str());
+        ASSERT_TRUE(kvbLoader.save(converted.get(), kvb.c_str())) << log.all();
         tObjectData loaded(kvbLoader.load(kvb.c_str()));
         ASSERT_NE(loaded, nullptr) << log.all();
         ++compared;
